The fuzz target accepts runs that are plainly wrong. Any digits pass as the line number of a diagnostic, and any short text without a NUL passes as the source piece in a pass 1 diagnostic. Object lines are only counted, so a complete run may have them in the wrong order. When pass 2 fails, the partial object text is checked only for having no end line. Fuzzing should abort when a diagnostic does not report the place where the run stopped, or when object lines do not follow their records in order, for complete and pass 2 error runs alike.

The target already looks at three outcomes, but it does not look at them equally hard. A complete run gets `check_line_counts`, a pass 1 error gets a format check with the current token, and a pass 2 error gets a format check plus `end_lines(first.object) == 0`. I want each outcome held against the state that the run leaves behind, because that state is available through `first.state`.

The diagnostics are the first weak spot. Both format checks go through `skip_number`, which accepts any non-empty row of digits. If a run stops at line 3 and the diagnostic says line 7, the target is satisfied. The second run does not help either, since it would most likely print the same wrong number.

The piece at the end of a pass 1 diagnostic is checked just as loosely. It must contain no NUL and be at most `vesk::MAX_PIECE + 1` characters long. The text of an earlier line, or no text at all, meets both conditions. Only the token is compared with a real value today.

`driver.h` says where these parts come from: the line number, the token at fault and the piece as read for pass 1, and the line of the record at the cursor for pass 2. The state holds `line_number`, and `line_copy` returns the current piece up to its first NUL, so the expected text can be stated exactly. For pass 2, the record is `record_stream[record_index]`. I rely on the driver leaving the state alone after it formats the diagnostic, which is probably so, because the token check already depends on the same thing.

I could call `format_diagnostic` again and compare the results. That would only show that the formatter agrees with itself, so a mistake in the format would go unnoticed. Spelling out the expected text in the target keeps the check independent of the formatter. In pass 1 the message still has to be one of `pass1_messages`, so the search with `std::any_of` stays. The NUL and length limits also stay, now applied to the piece that the rest of the diagnostic must equal.

The second weak spot is the object text. `check_line_counts` totals the section records and the other items, totals the lines that start with "a" and those that do not, and compares the totals. Order plays no part. Suppose the records are `TAG_CODE`, `TAG_OP`, `TAG_DATA`, `TAG_NUMBER`, and then the end. That gives 2 sections and 2 items. An object text whose lines run instruction, address, address, data word, "e" has 2 address lines and 3 others, and it passes, although the first instruction stands before its section address.

Walking the records and the lines together catches this. The rule for which record starts a line is the one already in use: a section record, a `TAG_OP`, or any other record outside a code section. At each such record I take one line and require that it starts with "a" exactly when the record is a section. In the example, the first record is `TAG_CODE` and the first line does not start with "a", so the target aborts at once. When the walk ends, the remaining text must be "e\n", which replaces the extra 1 in the old count.

The same walk can cover a run that pass 2 ended. `driver.h` says that the object text then holds the lines before the error. So the lines must match the records from the front, and at some point a record that starts a line finds the text empty. The records of that missing line must include a `TAG_SYMBOL` whose entry in `symbol_table` still has `UNDEFINED_VALUE`, since an undefined symbol is the one thing a pass 2 diagnostic may report.

Take the records `TAG_CODE`, `TAG_OP`, `TAG_NUMBER`, `TAG_OP`, `TAG_SYMBOL`, with the last one naming a symbol that has no value. The right object text is the address line and the first instruction. Today an empty object text is accepted too, because it has no end line. With the walk, an empty text stops at `TAG_CODE`, the next line start ends the search, no undefined symbol has been found, and the target aborts. With both lines present, the walk stops at the second `TAG_OP`, reaches the `TAG_SYMBOL` among its operands and passes.

I considered requiring that the missing line is the first one in the stream with an undefined symbol. That would assume that pass 2 resolves every name operand it meets, which is probably so but still has to be checked in pass 2 itself. Requiring that the line where the output stops has such a symbol needs no such assumption, and it still rejects lost lines, surplus lines and a stop at a harmless instruction.

Some edge cases need care. In a data section each record is its own line, so the search for an undefined symbol has to end at the next record, and the same stop at the next line start does that. If the error is in the last line, the loop ends at `TAG_END` with the flag already set. If pass 2 reports an error but every record has its line, the walk never stops early, the flag stays false and the target aborts. A complete run with a missing line fails as well, because the remaining text must then still be "e\n".

The limit of 19 characters and the requirement that each line ends move into a helper that takes one line off the text. An unterminated line gives `npos`, which is greater than 19, so it still aborts. Because the walk now also runs for pass 2 errors, partial object texts get this check for the first time. `skip_number` has no job left once both line numbers are known values, so it goes, and an unused function in the unnamed namespace would probably draw a warning anyway.

The existing `end_lines` checks stay in all the places where they are. The walk only asks whether a line starts with "a", so an "e" line in the place of an instruction would satisfy it, and the `end_lines` count is what rejects that. The comparison of the two runs is a separate property and does not depend on any of this. The comment at the top has to say that the order of lines and the place of the diagnostic are now checked as well.

For seeds worth keeping in a corpus, I would pin four shapes: a source with both section kinds that assembles, an undefined symbol in an instruction after a good one, an undefined symbol as a data word, and a pass 1 error on a line other than the first. An empty source is useful too, since it should stop in pass 1 with no piece read. All of these should run without an abort, and a pass 2 altered on purpose to drop or swap a line should make the target abort.

@@ -1,8 +1,9 @@
 // libFuzzer target that checks, for every input, what a run must look like:
-// either exactly one diagnostic in one of the documented formats, or no
-// diagnostic and a complete object text ending in "e"; one object line per
-// section, instruction and data word; and the same bytes on a second run,
-// whatever sizes the input arrives in.
+// either exactly one diagnostic in one of the documented formats, naming the
+// place where the run stopped, or no diagnostic and a complete object text
+// ending in "e"; one object line per section, instruction and data word, in
+// the order of their records, as far as pass 2 came; and the same bytes on a
+// second run, whatever sizes the input arrives in.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -53,13 +54,14 @@
   return count;
 }
 
-// Skips a non-negative decimal number at the front of text.
-bool skip_number(std::string_view& text)
+// Takes the first line off text, without its newline.
+std::string_view take_line(std::string_view& text)
 {
-  std::size_t n = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-  text.remove_prefix(n);
-  return n > 0;
+  std::size_t nl = text.find('\n');
+  require(nl <= 19);  // every line ends, and has at most 19 characters
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl + 1);
+  return line;
 }
 
 bool skip(std::string_view& text, std::string_view prefix)
@@ -69,51 +71,67 @@
   return true;
 }
 
-// "pass 1 line N error: MESSAGE symbol TOKEN\nLINE" with the current token.
-bool is_pass1_diagnostic(std::string_view d, std::string_view token)
+// "pass 1 line N error: MESSAGE symbol TOKEN\nLINE" with the line number, the
+// token and the piece that the state holds where pass 1 stopped.
+bool is_pass1_diagnostic(const Run& r)
 {
-  if (!skip(d, "pass 1 line ") || !skip_number(d) || !skip(d, " error: ")) return false;
+  const vesk::Assembler& as = *r.state;
+  std::string_view d = r.diagnostic;
+  if (!skip(d, "pass 1 line " + std::to_string(as.line_number) + " error: ")) return false;
+  std::string_view piece = vesk::line_copy(as);
+  if (piece.find('\0') != std::string_view::npos || piece.size() > vesk::MAX_PIECE + 1) return false;
   return std::any_of(pass1_messages.begin(), pass1_messages.end(), [&](std::string_view m) {
     std::string_view rest = d;
-    return skip(rest, m) && skip(rest, " symbol ") && skip(rest, token) && skip(rest, "\n") &&
-           rest.find('\0') == std::string_view::npos && rest.size() <= vesk::MAX_PIECE + 1;
+    return skip(rest, m) && skip(rest, " symbol ") && skip(rest, as.current_token) && skip(rest, "\n") &&
+           rest == piece;
   });
 }
 
-// "pass 2 line N error: undefined symbol\n", one line and nothing else.
-bool is_pass2_diagnostic(std::string_view d)
+// "pass 2 line N error: undefined symbol\n", one line and nothing else, with
+// the line of the record at the cursor.
+bool is_pass2_diagnostic(const Run& r)
 {
-  return skip(d, "pass 2 line ") && skip_number(d) && skip(d, " error: ") && skip(d, vesk::MSG_UNDEFINED_SYMBOL) &&
+  const vesk::Assembler& as = *r.state;
+  std::string_view d = r.diagnostic;
+  std::int64_t line = as.record_stream[static_cast<std::size_t>(as.record_index)].line;
+  return skip(d, "pass 2 line " + std::to_string(line) + " error: ") && skip(d, vesk::MSG_UNDEFINED_SYMBOL) &&
          d == "\n";
 }
 
-// Object lines of each kind against the records pass 1 made for them.
-void check_line_counts(const Run& r)
+// True for a name operand whose symbol has no value.
+bool is_undefined_symbol(const vesk::Assembler& as, const vesk::StreamRecord& record)
+{
+  return record.tag == vesk::TAG_SYMBOL &&
+         as.symbol_table[static_cast<std::size_t>(record.value)].value == vesk::UNDEFINED_VALUE;
+}
+
+// Object lines against the records pass 1 made for them, in order: an "a"
+// line for a section, another line for an instruction or data word, then the
+// end line. A run that pass 2 ended has the lines before the one it could not
+// finish, and the records of that one name an undefined symbol.
+void check_object_lines(const Run& r)
 {
   const vesk::Assembler& as = *r.state;
-  std::size_t sections = 0;
-  std::size_t items = 0;
+  std::string_view text = r.object;
   bool in_code = false;
-  for (std::int32_t i = 0; as.record_stream[static_cast<std::size_t>(i)].tag != vesk::TAG_END; ++i) {
-    char tag = as.record_stream[static_cast<std::size_t>(i)].tag;
-    if (tag == vesk::TAG_CODE || tag == vesk::TAG_DATA) {
-      ++sections;
-      in_code = tag == vesk::TAG_CODE;
-    } else if (tag == vesk::TAG_OP || !in_code) {
-      ++items;
+  bool stopped = false;          // at the records of a line that is missing
+  bool names_undefined = false;  // one of those is an undefined symbol
+  for (std::size_t i = 0; as.record_stream[i].tag != vesk::TAG_END; ++i) {
+    const vesk::StreamRecord& record = as.record_stream[i];
+    bool section = record.tag == vesk::TAG_CODE || record.tag == vesk::TAG_DATA;
+    if (section) in_code = record.tag == vesk::TAG_CODE;
+    if (section || record.tag == vesk::TAG_OP || !in_code) {  // starts a line
+      if (stopped) break;
+      stopped = text.empty();
+      if (!stopped) require((take_line(text).substr(0, 1) == "a") == section);
     }
+    if (stopped && is_undefined_symbol(as, record)) names_undefined = true;
   }
-  std::size_t addresses = 0;
-  std::size_t others = 0;
-  std::string_view text = r.object;
-  while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    require(nl <= 19);  // every line ends, and has at most 19 characters
-    (text[0] == 'a' ? addresses : others) += 1;
-    text.remove_prefix(nl + 1);
+  if (r.end == vesk::RunEnd::pass2_error) {
+    require(names_undefined);
+  } else {
+    require(!stopped && text == "e\n");
   }
-  require(addresses == sections);
-  require(others == items + 1);  // the end line
 }
 
 }  // namespace
@@ -130,15 +148,16 @@
       require(first.diagnostic.empty());
       require(end_lines(first.object) == 1);
       require(first.object.size() >= 2 && first.object.substr(first.object.size() - 2) == "e\n");
-      check_line_counts(first);
+      check_object_lines(first);
       break;
     case vesk::RunEnd::pass1_error:
-      require(is_pass1_diagnostic(first.diagnostic, first.state->current_token));
+      require(is_pass1_diagnostic(first));
       require(first.object.empty());
       break;
     case vesk::RunEnd::pass2_error:
-      require(is_pass2_diagnostic(first.diagnostic));
+      require(is_pass2_diagnostic(first));
       require(end_lines(first.object) == 0);
+      check_object_lines(first);
       break;
   }
   return 0;
